The records these monitor API tests plant are hard to read. A monitor row is described by two bare integers whose order has to be remembered. The refusal cases are rows of eight unnamed values, most of them repeated from row to row. The stored checks are built up one assignment at a time. Please make each of these records say which field every value belongs to, and let a refusal case show just what sets it apart from an ordinary create. The requests sent, the rows stored and every expectation must stay exactly as they are.

The weak point is easiest to see in the call that plants the monitor named "gone". It ends in the integers 1 and 0, and nothing at the call says which is the state and which is the status. I have to go back to the signature of insertMonitor to learn that state comes first. Both parameters are plain int with a default, so the compiler accepts them in either order.

The helper itself makes the confusion more likely. Its parameters run state, then status, while the INSERT statement lists status before current_state, and the argument list therefore passes status before state. That is correct today, but someone who has the SQL in mind while writing a call will naturally swap the two numbers.

The refusal table has the same problem on a larger scale. Each of its seven rows is a list of eight values in member order, with five strings, a bool, an int and another string. The five leading strings are interchangeable as far as the compiler is concerned. The bare true or false in the middle only means something to a reader who counts back to the struct and finds that it is cookie.

The table also hides its own point. All seven rows repeat the same target, six repeat POST, five repeat the JSON content type and five repeat the status 400. What makes a case interesting, such as the form-encoded content type or the missing cookie, sits among values that never vary. I want a row to state its difference and leave the rest to the defaults of an ordinary create.

The stored checks have a milder form of the trouble. Each CheckLogEntry is default-constructed and then filled by separate assignments, so the object stays mutable and its description is spread over several statements. The condition i % 4 is written out three times in the loop, and each time the reader has to work out again that a non-zero remainder means the check is up.

Designated initializers solve all of these in one way. They put the field name next to the value, they let a record omit whatever has a sensible default, and they are checked by the compiler. The language level is no obstacle, because the project's Result type is built on std::expected, which is C++23, and designated initializers have been standard since C++20.

I consider two other ways. Enumerations for state and status would make the swap impossible, but they do nothing for the refusal table or the check entries, and the loop that plants i % 3 as a state would need a cast. Comments beside the arguments would be cheaper, but nothing verifies them, and a wrong comment is worse than none. Named fields cover every record here with a single idiom.

For the planted monitors I give insertMonitor one record, MonitorRow, in place of the three trailing parameters. It holds name, state and status, with state 0 and status 1 as defaults, which are the defaults the parameters have now. The site and the user id remain separate parameters, since they say where the row goes and whom it belongs to. The SQL text and the order of the bound values stay as they are, so the values merely come from the record.

For the refusals I keep the member names and their order, and give the members the values of a plain create: POST, the list path, the JSON content type, a cookie, and status 400. One row needs care. The HEAD case has an empty content type at present, and leaving the field out would silently turn it into the JSON one. That would probably do no harm for a request without a body, but I prefer to name the empty type, so that every field of every case has the value it has today.

C++ requires designators to follow the declaration order, unlike C. The existing order of Refusal already suits the rows, so I do not rearrange it. CheckLogEntry declares MonitorID, StatusCode, ResponseMs, IsUp, ErrorType and CheckedAt in that relative order, which is also the order of the current assignments. The entry members that neither version mentions, such as ProbeNodeID and ErrorMessage, stay empty strings. A strict warning level may remark on omitted members without a default initializer, so that is worth a look when building.

Take the "gone" monitor as an example. Today the call passes 1 and 0, which become state 1 and status 0, and the statement binds status 0 and then state 1. In the new form the call says .state = 1 and .status = 0, and the statement binds the same two values in the same order. If someone swapped the integers in the present form, the row would have state 0 and status 1, it would no longer be the deleted monitor, and the eleven that the test counts would be wrong with no hint of why.

The check loop gives a second example. For i = 0 the remainder is 0, so the present assignments produce status code 503, response time 100, IsUp 0 and the error type "unexpected_status". For i = 1 they produce 200, 101, 1 and an empty error type. In the new form a local isUp is false for i = 0 and true for i = 1, and the same values follow from it. CheckedAt is still now - 3600 + i, so the order and spacing of the checks do not move.

Brace initialization also rejects narrowing, so I check the types. The status code, response time and up flag are int expressions going into int members. The monitor id and the check times are int64_t expressions going into int64_t members. The entries can be const once they are built whole, and so can the refusal table. I keep each entry in a named variable ahead of its ASSERT_TRUE, so that the assertion stays short.

No new test case is called for, since the subject is how the existing ones are written. What has to hold is that the same assertions still pass: seven refusals with their statuses and messages, seven filler monitors, sixty recent checks plus the old one, and eleven monitors without the deleted one. Because each record keeps its field values, any difference in those results would mean that a value has been copied wrongly, and the existing expectations are well placed to show it.

@@ -70,12 +70,20 @@
   return v ? platform::db::toInt64(*v) : -1;
 }
 
+// What tests choose about a planted monitor. Calls name the fields, since state and status are
+// both small numbers and easily confused.
+struct MonitorRow {
+  std::string name;
+  int state = 0;   // current_state: 0 unknown, 1 up, 2 down
+  int status = 1;  // 0 deleted, 1 active, 2 paused
+};
+
 // Inserts a monitor row straight into the table (past the quota where a test needs it).
-int64_t insertMonitor(InstalledSite& s, int64_t userID, const std::string& name, int state = 0, int status = 1) {
+int64_t insertMonitor(InstalledSite& s, int64_t userID, const MonitorRow& row) {
   auto id = s.database->db().InsertPrepared(
       "INSERT INTO tl_monitors (user_id, name, url, status, current_state, probe_node_id, created_at, updated_at) "
       "VALUES (?, ?, 'http://203.0.113.10/', ?, ?, 'local', 1, 1)",
-      {userID, name, status, state});
+      {userID, row.name, row.status, row.state});
   return id ? *id : 0;
 }
 
@@ -128,30 +136,43 @@
   a.create(R"({"name":"L","url":"http://203.0.113.10/","interval_sec":3000000000})", &status);
   EXPECT_EQ(status, 400);
   // A, Q and the first L are three monitors, so seven more make exactly ten.
-  for (int i = 0; i < 7; ++i) insertMonitor(*site, a.u.id, "filler");
+  for (int i = 0; i < 7; ++i) insertMonitor(*site, a.u.id, {.name = "filler"});
 
   // These run with the quota already full. The short interval and the private address still get
   // their own messages, which shows that the fields are checked before the quota.
+  // The defaults are those of a JSON create by the signed-in user that is refused with 400; each
+  // case names only what differs.
   struct Refusal {
-    std::string what, method, target, body, type;
-    bool cookie;
-    int status;
+    std::string what;
+    std::string method = "POST";
+    std::string target = "/api/user/monitors";
+    std::string body;
+    std::string type = "application/json";
+    bool cookie = true;
+    int status = 400;
     std::string message;  // the English text the answer must carry
-  } refusals[] = {
-      {"interval below the minimum", "POST", "/api/user/monitors",
-       R"({"name":"B","url":"http://203.0.113.10/","interval_sec":60})", "application/json", true, 400,
-       enText("error_interval_short")},
-      {"eleventh monitor", "POST", "/api/user/monitors", R"({"name":"B","url":"http://203.0.113.10/"})",
-       "application/json", true, 400, enText("error_monitor_quota")},
-      {"private address", "POST", "/api/user/monitors", R"({"name":"B","url":"http://10.0.0.1/"})",
-       "application/json", true, 400, enText("error_private_url")},
-      {"form-encoded body", "POST", "/api/user/monitors", "name=B&url=http%3A%2F%2F203.0.113.10%2F",
-       "application/x-www-form-urlencoded", true, 400, enText("error_bad_json")},
-      {"JSON cut short", "POST", "/api/user/monitors", R"({"name":"B","url":)", "application/json", true, 400,
-       enText("error_bad_json")},
-      {"no cookie", "POST", "/api/user/monitors", R"({"name":"B"})", "application/json", false, 401,
-       enText("admin.error.session")},
-      {"HEAD on the list", "HEAD", "/api/user/monitors", "", "", true, 405, ""},
+  };
+  const Refusal refusals[] = {
+      {.what = "interval below the minimum",
+       .body = R"({"name":"B","url":"http://203.0.113.10/","interval_sec":60})",
+       .message = enText("error_interval_short")},
+      {.what = "eleventh monitor",
+       .body = R"({"name":"B","url":"http://203.0.113.10/"})",
+       .message = enText("error_monitor_quota")},
+      {.what = "private address",
+       .body = R"({"name":"B","url":"http://10.0.0.1/"})",
+       .message = enText("error_private_url")},
+      {.what = "form-encoded body",
+       .body = "name=B&url=http%3A%2F%2F203.0.113.10%2F",
+       .type = "application/x-www-form-urlencoded",
+       .message = enText("error_bad_json")},
+      {.what = "JSON cut short", .body = R"({"name":"B","url":)", .message = enText("error_bad_json")},
+      {.what = "no cookie",
+       .body = R"({"name":"B"})",
+       .cookie = false,
+       .status = 401,
+       .message = enText("admin.error.session")},
+      {.what = "HEAD on the list", .method = "HEAD", .type = "", .status = 405},
   };
   for (const auto& r : refusals) {
     std::vector<std::pair<std::string, std::string>> h;
@@ -298,20 +319,19 @@
   // Every fourth check fails, starting with i = 0: 15 down and 45 up. They lie one second apart,
   // from an hour ago up to i = 59, with response times of 100 to 159 ms.
   for (int i = 0; i < 60; ++i) {
-    monitor::CheckLogEntry e;
-    e.MonitorID = id;
-    e.StatusCode = i % 4 ? 200 : 503;
-    e.ResponseMs = 100 + i;
-    e.IsUp = i % 4 ? 1 : 0;
-    e.ErrorType = i % 4 ? "" : "unexpected_status";
-    e.CheckedAt = now - 3600 + i;
+    const bool isUp = i % 4 != 0;
+    const monitor::CheckLogEntry e{
+        .MonitorID = id,
+        .StatusCode = isUp ? 200 : 503,
+        .ResponseMs = 100 + i,
+        .IsUp = isUp ? 1 : 0,
+        .ErrorType = isUp ? "" : "unexpected_status",
+        .CheckedAt = now - 3600 + i,
+    };
     ASSERT_TRUE(monitor::InsertCheckLog(site->database->db(), e));
   }
   // An old check outside the day.
-  monitor::CheckLogEntry old;
-  old.MonitorID = id;
-  old.IsUp = 1;
-  old.CheckedAt = now - 2 * 86400;
+  const monitor::CheckLogEntry old{.MonitorID = id, .IsUp = 1, .CheckedAt = now - 2 * 86400};
   ASSERT_TRUE(monitor::InsertCheckLog(site->database->db(), old));
 
   auto logs = a.get(base + "/logs?limit=500");
@@ -374,10 +394,10 @@
 
   // i % 3 gives three each of unknown, up and down. With the first monitor that makes ten, which
   // still fit on one page, so there is no navigation.
-  for (int i = 0; i < 9; ++i) insertMonitor(*site, a.u.id, "s" + std::to_string(i), i % 3);
+  for (int i = 0; i < 9; ++i) insertMonitor(*site, a.u.id, {.name = "s" + std::to_string(i), .state = i % 3});
   EXPECT_TRUE(a.get("/api/user/monitors")["data"]["pagination"]["PageNav"].is_null());
-  insertMonitor(*site, a.u.id, "eleventh", 2);
-  insertMonitor(*site, a.u.id, "gone", 1, 0);
+  insertMonitor(*site, a.u.id, {.name = "eleventh", .state = 2});
+  insertMonitor(*site, a.u.id, {.name = "gone", .state = 1, .status = 0});
   auto full = a.get("/api/user/monitors?page=9")["data"];
   // Eleven monitors make two pages, and the request for page 9 is answered with the last one. The
   // deleted "gone" is not counted.
